When the soak mode of the C host fails because open descriptors or mapped regions grew, it reports only two totals, such as a descriptor count before and after. That proves a leak but gives no hint of what leaked, so whoever sees the failure must reproduce it under other tools. Such a failure should also say on stderr which files, libraries or other objects have more descriptors or mappings than at the settled measurement, with the count before and after for each. What passes and fails, the existing messages and the summary line must stay as they are.

The soak takes one measurement once the process has settled and another after the last cycle, then compares them. Each measurement is a struct of three numbers: lines in /proc/self/maps, entries in /proc/self/fd, and resident KiB. The two counting functions read exactly the listings that would identify a leak, but they keep only how many entries there were. By the time a CHECK fails, the names are gone.

A concrete case shows the cost. Suppose a run of 100 cycles settles at cycle 10, the process starts with three descriptors, and each cycle leaves /dev/null open once. The first measurement gives 13 and the last gives 103, so today the message is "open descriptors grew from 13 to 103". A forgotten socket, log file or pipe would produce the same text. With names kept, a line before it reads "c_host: grown descriptor /dev/null: 10 -> 100", provided none of the three initial descriptors is /dev/null itself.

Mappings work the same way. If the C++ runtime stayed mapped an extra time per cycle, today's message would give only the two region totals. Grouped by path, the report points at that library, and a growing anonymous count points at something other than a file that was never unmapped.

I therefore replace the two plain counts with a tally: a total, plus a count per name. The total is incremented for each entry, whether or not its name can be stored, and the CHECK conditions compare only totals. That keeps the verdict where it is now. I considered comparing name by name, which would catch one leak hidden by an unrelated close, but anonymous regions can merge and split and the module's caches may legitimately change, so a stricter rule could fail a healthy run. The names only explain a failure; they do not decide it.

Another option would be to print both complete listings on failure. It needs less code, but it leaves the reader to compare dozens of lines whose addresses differ at every load. Grouping by name makes the two moments directly comparable.

For maps, the name is whatever starts at the first slash or opening bracket in the line. The fields before it are hexadecimal addresses, permissions, an offset, a device and an inode, and none of those contains either character. A line with neither is tallied as "(anonymous)". The present function counts newlines and I read line by line, so the line buffer has to hold a whole entry for the totals to agree. 8192 bytes is comfortably more than a Linux path limit of 4096 plus the leading fields.

For descriptors, each entry in the directory is a symbolic link, so readlinkat on the directory's own descriptor gives the target without building a path. The present code subtracts one for the descriptor that the listing itself holds. I skip that entry by comparing its number with dirfd, which gives the same total and also keeps the listing out of the names. A link that cannot be read still counts, under "(unreadable)", because today it counts too.

Sockets and pipes need one extra step. Their targets carry an inode number, as in "socket:[4711]", so every leaked socket would have a name of its own and the report would have one line for each. I cut the target before a numeric identifier when it is not a path, so they collapse to "socket" or "pipe". Something like "anon_inode:[eventfd]" keeps its full text, since the bracket there holds the useful part.

Both readlinkat and dirfd come from POSIX.1-2008. Under a strict -std= setting the C library may hide them, and I do not know how the build sets that. Asking for that level before the first include, only if nobody has set it already, covers both situations. The new header is unistd.h, for readlinkat.

Memory needs care, because the soak also measures itself. Allocating the tallies on the heap would disturb the allocator it observes, so they have static storage with a fixed capacity of 256 names of at most 255 characters. Their pages still become resident when first written. The first measurement clears its struct before it reads the resident size, so its own pages are already included. The last one would otherwise add roughly 135 KiB of its own to the growth that is compared with 2048. Filling it once before the loop makes those pages resident early, so the margin keeps its meaning.

That early fill must not go into the first struct. With a cycle count of zero, the loop never runs and the first measurement stays all zeros, so the descriptor check fails today for any process with an open descriptor. If the first struct were filled before the loop, such a run would compare two real measurements and pass without having tested anything. Filling only the last struct keeps that failure.

The fixed capacity has a limit worth stating. Past 256 distinct names, further ones count in the total but cannot be reported individually, and a name missing from a full first tally would show zero as its earlier count. Paths that share their first 255 characters are merged. These cases cost detail in a failure report and cannot change whether the soak passes, so growing the storage dynamically is not worth it here.

The report comes just before the CHECK it explains, because CHECK exits the process. It prints nothing unless the total has grown, so a healthy run produces the same output as now even if individual names moved while the total held. Mappings are reported inside the branch that sanitized builds skip, since their region count is not held to the promise. If descriptors and mappings both grow, the descriptor check exits first and only descriptors are named, which matches the existing rule of stopping at the first broken promise. Resident memory gets no breakdown, because that figure has no names to group by.

An ordinary soak run covers the part that matters most: the totals must match what the old counting gave, and the checks must still hold. The failure path is best checked by hand, with a temporary fopen without fclose inside the loop. That should yield one line naming the file with its two counts, followed by the unchanged message and exit status 1. A leaked pipe is a good second trial, because both of its ends should appear in a single "pipe" line.

@@ -5,16 +5,23 @@
  *                             a fresh module whose Init and Kill act again
  *   c_host soak LIBDIR N      N cycles of load, Init, Kill, unload; the process's
  *                             mapped regions, open descriptors and resident memory
- *                             must not grow with the cycles
+ *                             must not grow with the cycles; if regions or
+ *                             descriptors do, the failure names what grew
  *
  * Prints one line per finding and exits 1 on the first broken promise. It runs on one
  * thread from start to end, so the C library's non-reentrant calls are safe here. */
 /* NOLINTBEGIN(concurrency-mt-unsafe) */
+/* dirfd and readlinkat are POSIX.1-2008, which a strict -std= hides unless asked. */
+#ifndef _POSIX_C_SOURCE
+/* NOLINTNEXTLINE(bugprone-reserved-identifier) */
+#define _POSIX_C_SOURCE 200809L
+#endif
 #include <dirent.h>
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 /* GCC says so with its own macros; clang answers __has_feature. */
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -102,22 +109,66 @@
   return 0;
 }
 
-static long count_lines(const char* path) {
-  FILE* f = fopen(path, "r");
-  CHECK(f != NULL, "cannot read %s", path);
-  long n = 0;
-  for (int c; (c = fgetc(f)) != EOF;) n += c == '\n';
+/* What is mapped or open, counted by name; a tally must start zeroed. The checks compare
+ * only the totals, so a name past the last entry costs a report its detail, no more. */
+enum { MAX_NAMES = 256, NAME_SIZE = 256 };
+
+struct tally {
+  long total;
+  int names;
+  struct {
+    char name[NAME_SIZE];
+    long count;
+  } entry[MAX_NAMES];
+};
+
+/* The index of a name's entry, or the number of entries when it has none. */
+static int tally_find(const struct tally* t, const char* name) {
+  int i = 0;
+  while (i < t->names && strncmp(t->entry[i].name, name, NAME_SIZE - 1) != 0) ++i;
+  return i;
+}
+
+static void tally_add(struct tally* t, const char* name) {
+  ++t->total;
+  const int i = tally_find(t, name);
+  if (i == MAX_NAMES) return;
+  if (i == t->names) {
+    const size_t room = NAME_SIZE - 1; /* the last byte stays zero */
+    const size_t length = strlen(name);
+    memcpy(t->entry[i].name, name, length < room ? length : room);
+    ++t->names;
+  }
+  ++t->entry[i].count;
+}
+
+static void tally_maps(struct tally* t) {
+  FILE* f = fopen("/proc/self/maps", "r");
+  CHECK(f != NULL, "cannot read /proc/self/maps");
+  char line[8192]; /* holds the longest path and the fields before it */
+  while (fgets(line, sizeof line, f) != NULL) {
+    line[strcspn(line, "\n")] = '\0';
+    const char* name = strpbrk(line, "/[");
+    tally_add(t, name != NULL ? name : "(anonymous)");
+  }
   fclose(f);
-  return n;
-}
-
-static long open_descriptors(void) {
+}
+
+static void tally_descriptors(struct tally* t) {
   DIR* d = opendir("/proc/self/fd");
   CHECK(d != NULL, "cannot list /proc/self/fd");
-  long n = 0;
-  for (struct dirent* e; (e = readdir(d)) != NULL;) n += e->d_name[0] != '.';
+  for (struct dirent* e; (e = readdir(d)) != NULL;) {
+    /* the listing's own descriptor does not count */
+    if (e->d_name[0] == '.' || strtol(e->d_name, NULL, 10) == dirfd(d)) continue;
+    char target[NAME_SIZE];
+    const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target - 1);
+    target[n > 0 ? n : 0] = '\0';
+    /* "socket:[4711]" carries an inode of its own; all sockets tally as "socket" */
+    char* id = target[0] != '/' ? strstr(target, ":[") : NULL;
+    if (id != NULL && strchr("0123456789", id[2]) != NULL) *id = '\0';
+    tally_add(t, n > 0 ? target : "(unreadable)");
+  }
   closedir(d);
-  return n - 1; /* the listing's own descriptor */
 }
 
 static long resident_kib(void) {
@@ -134,12 +185,27 @@
 }
 
 struct counts {
-  long maps, fds, rss_kib;
+  struct tally maps, fds;
+  long rss_kib;
 };
 
-static struct counts measure(void) {
-  struct counts c = {count_lines("/proc/self/maps"), open_descriptors(), resident_kib()};
-  return c;
+static void measure(struct counts* c) {
+  memset(c, 0, sizeof *c);
+  tally_maps(&c->maps);
+  tally_descriptors(&c->fds);
+  c->rss_kib = resident_kib();
+}
+
+/* Names what a grown total is made of; silent while the total has not grown. */
+static void print_growth(const char* what, const struct tally* first, const struct tally* last) {
+  if (last->total <= first->total) return;
+  for (int i = 0; i < last->names; ++i) {
+    const int at = tally_find(first, last->entry[i].name);
+    const long before = at < first->names ? first->entry[at].count : 0;
+    if (last->entry[i].count <= before) continue;
+    fprintf(stderr, "c_host: grown %s %s: %ld -> %ld\n", what, last->entry[i].name, before,
+            last->entry[i].count);
+  }
 }
 
 /* The first cycles settle what lives for the whole process (the loader's caches,
@@ -148,23 +214,32 @@
  * margin far below what one leaked load (megabytes of mappings) would cost over the
  * cycles. The sanitizers remember the call stack of every allocation, and each load
  * sits at new addresses, so their own bookkeeping grows with the cycles: there only
- * the descriptors are held to it (and their leak check runs at exit). */
+ * the descriptors are held to it (and their leak check runs at exit). The measurements
+ * are static, so that they take nothing from the heap they watch. */
 static int soak(int cycles) {
   const int settle = cycles / 10 > 0 ? cycles / 10 : 1;
-  struct counts first = {0, 0, 0};
+  static struct counts first, last;
+  /* Makes the pages of the last measurement resident before the first one is taken, so
+   * that they do not pass for growth. */
+  measure(&last);
   for (int i = 1; i <= cycles; ++i) {
     struct module m = load_module();
     m.init(NULL, NULL);
     m.kill();
     unload_module(&m, i);
-    if (i == settle) first = measure();
-  }
-  const struct counts last = measure();
+    if (i == settle) measure(&first);
+  }
+  measure(&last);
   printf("after %d cycles: maps %ld -> %ld, descriptors %ld -> %ld, resident %ld -> %ld KiB\n",
-         settle, first.maps, last.maps, first.fds, last.fds, first.rss_kib, last.rss_kib);
-  CHECK(last.fds <= first.fds, "open descriptors grew from %ld to %ld", first.fds, last.fds);
+         settle, first.maps.total, last.maps.total, first.fds.total, last.fds.total,
+         first.rss_kib, last.rss_kib);
+  print_growth("descriptor", &first.fds, &last.fds);
+  CHECK(last.fds.total <= first.fds.total, "open descriptors grew from %ld to %ld",
+        first.fds.total, last.fds.total);
   if (!SANITIZED) {
-    CHECK(last.maps <= first.maps, "mapped regions grew from %ld to %ld", first.maps, last.maps);
+    print_growth("mapping", &first.maps, &last.maps);
+    CHECK(last.maps.total <= first.maps.total, "mapped regions grew from %ld to %ld",
+          first.maps.total, last.maps.total);
     CHECK(last.rss_kib - first.rss_kib < 2048, "resident memory grew from %ld to %ld KiB",
           first.rss_kib, last.rss_kib);
   }
